The timer tests check the arguments given at registration only when a pending timer is cancelled with its callback. Nothing checks them when a timer fires in an ordinary frame. Cover a repeating timer whose firings must all receive its stored arguments, so that losing them is noticed.

The fixture's Recorder builds a callback that pushes Time::frameCount() into a vector and leaves its std::vector<EventArg> parameter unnamed, so whatever the service passes is dropped. A test written with Recorder can therefore say when a timer fired, but not what it received. UnRegisterWithCallbackOnAPendingTimer declares its own args and seen vectors for that purpose, but it concerns a timer that is still pending. The path where a frame step fires the timer has no such check, although TimerCallBack is documented as receiving the object array given at registration.

I give Recorder an optional pointer, seen, which collects a copy of the arguments of each firing. It defaults to nullptr, so a call such as Recorder(fired) still compiles and records only frames. Another hand-written lambda in the new test would also work, but it would repeat the frame recording that Recorder already does. I store one inner vector per firing because a single overwritten vector would show only the last call, and a service that lost the arguments on one firing could go unnoticed.

Take a timer with interval 0.1f, repeat count 2 and the arguments 5 and "x", run for three frames of 0.1 s. With the present Recorder the test can learn only the frames 1 and 2, and would learn the same if the callback were handed an empty vector. With seen supplied, it also gets two entries, each holding the integer 5 and the text "x". An empty vector on the second firing then fails the size check.

The third frame matters because it would reveal a firing beyond the repeat count. Inside the loop the size is asserted before the elements are read, so missing arguments give a clean failure instead of an out-of-range access. The callback owns neither vector, so the lifetime comment has to cover both: they must outlive any timer that can still fire. In the new test the timer has finished before the vectors go out of scope.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { Timer::ResetForTests(); }
 
-    // A callback that writes down the frame of each firing.
-    TimerCallBack Recorder(std::vector<int64_t>& frames) {
-        // Holds the vector by reference, so the vector must live as long as the timer can still
-        // fire.
-        return TimerCallBack::FromCallable(
-            [&frames](const std::vector<EventArg>&) { frames.push_back(Time::frameCount()); });
+    // A callback that writes down the frame of each firing and, given `seen`, its arguments.
+    TimerCallBack Recorder(std::vector<int64_t>& frames, std::vector<std::vector<EventArg>>* seen = nullptr) {
+        // Owns neither vector, so both must live as long as the timer can still fire.
+        return TimerCallBack::FromCallable([&frames, seen](const std::vector<EventArg>& objs) {
+            frames.push_back(Time::frameCount());
+            if (seen) seen->push_back(objs);
+        });
     }
     void Frames(int n, double dt) { env.Step(n, dt); }
 
@@ -139,6 +140,20 @@
     EXPECT_EQ(inner, (std::vector<int64_t>{2}));
 }
 
+TEST_F(TimerFrames, EveryFiringOfARepeatingTimerGetsTheStoredArguments) {
+    std::vector<int64_t> fired;
+    std::vector<std::vector<EventArg>> seen;
+    timer->Register(Recorder(fired, &seen), 0.1f, 2, false, {EventArg(5), EventArg("x")});
+    Frames(3, 0.1);  // one frame more than the timer needs
+    EXPECT_EQ(fired, (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& args : seen) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].AsInteger(), 5);
+        EXPECT_EQ(args[1].AsText(), "x");
+    }
+}
+
 TEST_F(TimerFrames, UnRegisterWithCallbackOnAPendingTimer) {
     std::vector<int64_t> fired;
     std::vector<EventArg> args{EventArg(5), EventArg("x")};
